The application object is built while the library loads. An exception in one part of its start-up, such as making the trace-log folder, the named data-logging events or the API mutex, leaves the constructor and can end the host program. A failed part should cost only what depends on it. Without the events, clients should still connect, just without data logging. Without the mutex, the object should still exist with that member null, as its declaration already promises. Unloading after such a start must be safe. A start where nothing fails must behave as it does today.

The constructor body does its start-up work in a row: it sets the last-error text, reads the vendor INI, finds the library's name, makes the trace-log folder and path, detects the recorder's process, and creates the eight events and the API mutex. None of these steps is protected. If one throws, the exception leaves the constructor, the later steps never run, and the destructor is not called for an object that was never completed.

For an ordinary local object that would be acceptable, because the caller could catch the exception. The real instance is `theApp`, a global object built at library load. No caller stands around it: under the language rules, an exception that leaves the initialisation of such an object leads to `std::terminate`. The host is somebody else's diagnostic program, and it should not go down because a log folder could not be prepared.

The code already means to be more tolerant than it is. The comment at the folder creation says that a failure is ignored, and the `std::error_code` overload does cover the file system's own errors. It does not cover the allocations, or the conversion of the string to a path, which happens before the call and can throw for text that the system's encoding does not accept. The declaration of `m_hAPIMutex` says that it is null when the mutex could not be made and that most exports then answer `ERR_DLL_NOT_INITIALIZED`. With a bare `std::make_unique`, that state cannot arise from a throwing start-up, because the object never comes into being.

I considered one `try` block around the whole body. It would keep the host alive, but it ties unrelated parts together: a failure while the trace-log folder is made would also skip the events and the mutex, and the library would refuse nearly everything because of a missing log. The steps depend on each other only loosely, so each one gets its own boundary. I put that boundary into a small template, `StartupStep`, which runs a callable and answers whether it finished without an exception. The constructor then still reads as a sequence, without a `try` and `catch` at every step.

The order of the steps stays as it is. The library name still comes before the trace-log path that is built from it, and the mutex is still made last. This matters because I want a normal start to give the same results as before, and unchanged calls in an unchanged order are the easiest way to be sure of that.

Each step needs a defined result when it fails. For the configuration, that is a record of zeros. `ReadVendorIni` fills the record in place, so an exception halfway could leave a log mask without a usable `DebugFile`. `ReadConfiguration` therefore clears the record before reading and clears it again when the read throws. A zero `ulLogMask` already means that no trace log is wanted, so the rest of the constructor needs no extra flag.

The library name already has a fallback for an empty answer, namely the build's own file name. When the module look-up throws, `m_strLibraryName` is still empty, so the same test leads to the same fallback. That second assignment also runs as a step of its own. If it fails too, the name stays empty, which makes an odd file name but stops nothing.

For the trace log, I keep the folder and the path as separate concerns. `CreateTraceLogFolder` contains its own failures, so a folder that cannot be made still leaves `g_strTraceLogFile` set, just as an ignored error code does now. Take a non-zero mask, a `DebugFile` of `C:\Logs\trace`, the library name `lib.dll`, the infix `_` and process 1234. Both the present and the new lines try to create `C:\Logs` and set the path to `C:\Logs\trace_lib.dll_1234.csv`. If the path conversion of `C:\Logs` throws, the present lines leave the constructor at that point, while the new ones still set that path and go on to the events.

The events need more care, because they are useful only as a set: the data-logging thread waits on all eight. Suppose that creating the event with index 5 throws. Under the present lines, indexes 0 to 4 exist at that moment, the exception escapes, and the mutex is never attempted. Under the new lines `bEventsMade` is false, the five events are released again, and the mutex is made as usual. All eight or none is a simpler state for the other functions to handle than any mixture. It also means that the library does not keep hold of named events, which the recorder program can signal, when nothing will ever wait on them.

`StartDataLoggingThread` has to respect that state. It currently copies `m_hDataLogEvents[i].get()` into an array without looking, so a missing event would reach the thread as a null pointer. It now answers false at the first missing event, before the thread is touched. The function already returns a `bool`, and the connect export calls it without using the result, so a client's connect goes on and only data logging is absent.

The destructor is the other place that relies on the events. `ReleaseDataLogEvents` closes the data log, resets the Close event and lets go of the set. Whether it accepts a null Close event would have to be checked in its implementation, so I do not depend on it: the call is made only when the Close event of this process's set exists. Skipping it loses nothing. Without events this object never started a thread, so it opened no data log, and the array is already empty. The mutex is reset afterwards in either case, which is harmless for a null pointer.

An event can also be constructed without an exception and still answer false from `IsValid()`. I leave that case alone: today such an event is handed to the thread like any other, and refusing it would change existing behaviour for a different reason. The steps deliberately do not report what went wrong either, since the trace log and the last-error text may be the very parts that failed.

The failures themselves are hard to provoke from a test, because the platform calls offer no switch for them. The members are public, though, so a test can build an application object, reset all eight entries of `m_hDataLogEvents`, expect `StartDataLoggingThread` to return false, and let the object go out of scope to show that the destructor copes. A second case can reset only one entry, say index 5, and expect false as well.

The tests for the ordinary start matter just as much. After construction, all eight events and the mutex should be there, `m_strLibraryName` should not be empty, and starting the thread should still succeed. Together these cases pin down both the unchanged start and the reduced one that the new lines make possible.

@@ -22,6 +22,10 @@
 // destructor undoes this, clients first. Data logging runs in a thread that works through
 // callbacks into this object and the events it owns. Bus questions go to the bus-sharing rules,
 // whose answers are mapped onto the members here.
+//
+// The start-up goes step by step, and a step that fails costs only its own part: without the
+// events there is no data logging, without the mutex the exports answer that the library is not
+// initialized, and the host program keeps running either way.
 extern CDataLogFile g_DataLog;
 
 namespace {
@@ -36,6 +40,50 @@
     // that ends in a separator gives an empty name.
     const size_t nSlash = strPath.find_last_of("\\/");
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Runs one step of the start-up and answers whether it went through. The application object is
+// built while the library loads, where an exception that left its constructor could end the host
+// program; so a step that throws is given up and the next one still runs.
+template <typename TStep>
+bool StartupStep(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fills the configuration from the vendor INI. When that fails the record is all 0 and not half
+// filled; its log mask of 0 then means that nothing is traced.
+void ReadConfiguration(SRP1210_CONFIG* pConfig)
+{
+    std::memset(pConfig, 0, sizeof(*pConfig));
+    const bool bRead = StartupStep([pConfig] {
+        CDeviceConfig config;
+        config.ReadVendorIni(pConfig);
+    });
+    if (!bRead) {
+        std::memset(pConfig, 0, sizeof(*pConfig));
+    }
+}
+
+// Makes the folder of the trace log. DebugFile is the beginning of a file path, so only the part
+// before its last backslash is a folder: "C:\Logs\trace" creates "C:\Logs".
+void CreateTraceLogFolder(const std::string& strDebugFile)
+{
+    const size_t nSlash = strDebugFile.find_last_of('\\');
+    if (nSlash == std::string::npos) {
+        return;
+    }
+    // One level; an existing folder or a failure is ignored (the trace log then fails to open and
+    // nothing is traced). The error code covers the file system, the step the path's conversion.
+    StartupStep([&strDebugFile, nSlash] {
+        std::error_code ec;
+        std::filesystem::create_directory(plat::NativePath(strDebugFile.substr(0, nSlash)), ec);
+    });
 }
 
 }  // namespace
@@ -78,43 +126,42 @@
     m_bTimerRaised = true;
     m_bDisallowConnections = 0;
     ClearClientTables();
-    SetLastErrorText("CFleetbridgeApp: Initialized at startup");
-
-    {
-        CDeviceConfig config;
-        std::memset(&m_stConfig, 0, sizeof(m_stConfig));
-        config.ReadVendorIni(&m_stConfig);
-    }
+    StartupStep([] { SetLastErrorText("CFleetbridgeApp: Initialized at startup"); });
+
+    ReadConfiguration(&m_stConfig);
     // The address of a constant inside this library names the library's own file and not the
     // program that loaded it. The trace-log path and the default data-log name are both built from
     // this name, so it comes before them.
-    m_strLibraryName = FileNamePart(plat::GetModulePath(&g_cModuleAnchor));
+    StartupStep([this] { m_strLibraryName = FileNamePart(plat::GetModulePath(&g_cModuleAnchor)); });
     if (m_strLibraryName.empty()) {
         // The loader could not name this module: the build's own file name.
-        m_strLibraryName = plat::LibraryFileName(RP1210Build().pszLibraryName);
+        StartupStep([this] { m_strLibraryName = plat::LibraryFileName(RP1210Build().pszLibraryName); });
     }
 
     // With a mask of 0 no folder is made and g_strTraceLogFile stays empty.
     if (m_stConfig.ulLogMask != 0) {
-        const std::string strDebugFile = m_stConfig.DebugFile;
-        const size_t nSlash = strDebugFile.find_last_of('\\');
-        if (nSlash != std::string::npos) {
-            // One level; an existing folder or a failure is ignored (the
-            // trace log then fails to open and nothing is traced).
-            std::error_code ec;
-            // DebugFile is the beginning of a file path, so only the part before its last
-            // backslash is a folder: "C:\Logs\trace" creates "C:\Logs".
-            std::filesystem::create_directory(plat::NativePath(strDebugFile.substr(0, nSlash)), ec);
+        StartupStep([this] {
+            CreateTraceLogFolder(m_stConfig.DebugFile);
+            g_strTraceLogFile = TraceLogPath(m_stConfig.DebugFile, m_strLibraryName, plat::GetProcessId());
+        });
+    }
+
+    // When this fails, m_bRecorderProcess stays false, as in any process but the recorder's.
+    StartupStep([this] { DetectRecorderProcess(); });
+
+    const bool bEventsMade = StartupStep([this] {
+        for (uint32_t i = 0; i < RP1210_DATA_LOG_EVENTS; ++i) {
+            m_hDataLogEvents[i] = std::make_unique<plat::CNamedEvent>(DataLogEventName(i));
         }
-        g_strTraceLogFile = TraceLogPath(m_stConfig.DebugFile, m_strLibraryName, plat::GetProcessId());
-    }
-
-    DetectRecorderProcess();
-
-    for (uint32_t i = 0; i < RP1210_DATA_LOG_EVENTS; ++i) {
-        m_hDataLogEvents[i] = std::make_unique<plat::CNamedEvent>(DataLogEventName(i));
-    }
-    m_hAPIMutex = std::make_unique<plat::CApiMutex>();
+    });
+    if (!bEventsMade) {
+        // All eight or none: the thread waits on the whole set, so a part of it is of no use.
+        for (std::unique_ptr<plat::CNamedEvent>& hEvent : m_hDataLogEvents) {
+            hEvent.reset();
+        }
+    }
+    // Stays null when the mutex could not be made; the exports test for that.
+    StartupStep([this] { m_hAPIMutex = std::make_unique<plat::CApiMutex>(); });
 }
 
 CFleetbridgeApp::~CFleetbridgeApp()
@@ -130,7 +177,12 @@
     // The last client's disconnect ended the thread; one that did not end
     // is stopped here, so that unload never hangs.
     m_dataLogThread.Stop(kThreadJoinMs);
-    ReleaseDataLogEvents(g_DataLog, m_hDataLogEvents, EventBase() + kRoleClose);
+    // Without the events this object never ran the thread, so it opened no data log and has no
+    // event to let go of.
+    const uint32_t ulClose = EventBase() + kRoleClose;
+    if (m_hDataLogEvents[ulClose]) {
+        ReleaseDataLogEvents(g_DataLog, m_hDataLogEvents, ulClose);
+    }
     m_hAPIMutex.reset();
 }
 
@@ -145,6 +197,10 @@
 {
     plat::CNamedEvent* apEvents[RP1210_DATA_LOG_EVENTS];
     for (uint32_t i = 0; i < RP1210_DATA_LOG_EVENTS; ++i) {
+        if (!m_hDataLogEvents[i]) {
+            // The start-up could not make the events: clients work, but without data logging.
+            return false;
+        }
         // The thread borrows the events; m_hDataLogEvents keeps owning them and must outlive the
         // running thread.
         apEvents[i] = m_hDataLogEvents[i].get();
